When a unit leaves a request unanswered, the controller tests check the failure and then stop. Nothing in them shows that the user can simply try again. A controller or link left unusable by one dropped request would still pass.

Please cover recovery from a single silence for the input read, at either of its two requests, the DC value write, the temperature read, the temperature reset and the country change. The same call made again should succeed, and the records here and the unit's own state should then hold the expected values. No product code should change.

The tests that deal with an unanswered request end at the error. The DC write case finishes by comparing the message with "Failed to Load write DC Value", the temperature read with "Failed to read Temperature", and the reset with "Failed to reset Temperature ", including its trailing space. The country case finishes by looking for the "Failed to write Sections Params" notice. In none of them does the same call then go through.

That leaves a gap that matters in use. A dropped request on a serial line is an ordinary event, and the natural response is to repeat the action. If a failed exchange left the port open, lost the selected unit or left a controller half changed, the first error would still carry the right text and the present checks would pass. Only a second call can tell a clean failure from one that spoils what follows.

The virtual unit already offers what this needs. Its fault notation takes a command code after the at sign and a number of uses after an x, so noanswer@18x1 drops the first DC write and lets the later ones through. A dropped request is neither carried out nor answered. I can therefore set the fault once, make the call twice and compare the unit's model after each call.

I prefer this to a scripted device. A scripted device hands out its prepared replies in order and has no state, so it could show that a second request went out but not that a setting arrived. Removing an unlimited fault with clearFaults between the calls would also work. The counted form is closer to the real event, though, because the test does not touch the unit between the failure and the second try.

I also keep the existing failure tests as they are. Changing their unlimited faults to counted ones would turn a check of lasting silence into a check of a single drop, and those are different situations. Separate slots keep both, and a failing slot name then says at once whether the error or the recovery is broken. I declare the new slots together under a short comment, and place each body beside the related tests.

The input read needs two rows because it takes two exchanges when the input has DC options. With noanswer@6x1 the description is dropped. With noanswer@7x1 the description arrives and the DC value is dropped. Both must end in "Failed to read Input" with an empty list, and both must then read the input completely on the second try.

The second row is the more telling one. After the first try the unit has already answered code 6, so a controller that kept a partial result could skip that request or add the input twice. I take the answer count after the failure and expect it to grow by 2 in both rows. The list must then hold exactly one input, with id 1, mask 7 and DC value 2.

For the DC write I read input (0, 0), whose value in the unit is 2, and set the local value to 1. With noanswer@18x1 the first writeDCValues throws, and the unit's model must still say 2. The second call is made without setting the value again. It must return true, add one answer and leave 1 in the unit, which also shows that the pending choice survives the failure.

The temperature read needs values that change, or a second read that did nothing could not be told from a good one. I read 38 and 51 first, then set the unit's present temperature to 60. The unit's highest record follows it up, so both of its values become 60. The silent read must leave 38 and 51 in the local record, and the next read must bring 60 and 60.

For the reset, the local record and the unit both start with a maximum of 51. A dropped code 20 must leave 51 on both sides, because the unit did not carry it out and the controller has no acknowledgement to act on. The repeated reset then gives 0 locally and 38 in the unit, which restarts its record from the present temperature. I leave out the number of notifications during the failed call, since recovery does not depend on it.

The country change is different in form, because it reports a failed write by returning false instead of throwing. After a full read and noanswer@17x1, changing to FR must return false, with IT still in the main info and in the unit. The same change again must return true, with FR in the main info, in the stored lastCountry preference and in the unit. The channel plan must match the French one by input frequency.

This is probably the case with most to lose, since a country change goes through a full write and has state to put back before it reports failure. I also check that every slot of section 0 is disabled after the second try, because a change of country clears the selection. I do not check the slots between the two calls. How far the first write gets before code 17 is a matter of write order, and this test should not fix that order.

There are a few limits to keep in mind. The tests rely on the serial path making one attempt per call; if it resent requests itself, a single drop would be hidden and the first check would fail. The link's declared retry rule concerns the USB-host path, so I expect one attempt here, but that still has to be confirmed by running the suite. Each case also waits out one short receive timeout, which the fixture sets to 300 ms.

The change stays inside the tests. Every helper I need, including failureOf, blockingWait, infreqs and Fault::parse, is already in use here, and setCurrentTemperature is part of the virtual unit's public interface, so no new include is required. If one of these cases fails, I would treat it as a defect in the controller or the link to look into, not as a reason to weaken the expectation.

@@ -44,6 +44,13 @@
     void changeCountryWithoutUnit();
     void changeCountryWithUnit();
     void changeCountryFailedWriteRestores();
+    // One request dropped, then the same call again.
+    void inputReadAfterSilence_data();
+    void inputReadAfterSilence();
+    void writeDCValuesAfterSilence();
+    void temperatureReadAfterSilence();
+    void temperatureResetAfterSilence();
+    void changeCountryAfterSilence();
 };
 
 // Address (0, 0) has DC options, so reading it takes two exchanges: code 6 for the description and
@@ -121,6 +128,33 @@
     QCOMPARE(failureOf([&] { blockingWait(f.inputs().readInput(&f.link(), 0, 0)); }),
              QStringLiteral("Failed to read Input"));
     QVERIFY(f.inputs().inputs.isEmpty());
+}
+
+void TestControllerInputs::inputReadAfterSilence_data()
+{
+    QTest::addColumn<QString>("fault"); // x1: the first such request only
+    QTest::newRow("description dropped") << QStringLiteral("noanswer@6x1");
+    QTest::newRow("DC value dropped") << QStringLiteral("noanswer@7x1");
+}
+
+// The second try starts over with both requests, also when the first one had been answered, and
+// the input is listed once.
+void TestControllerInputs::inputReadAfterSilence()
+{
+    QFETCH(QString, fault);
+    UnitFixture f;
+    f.unit->addFault(Fault::parse(fault));
+    QCOMPARE(failureOf([&] { blockingWait(f.inputs().readInput(&f.link(), 0, 0)); }),
+             QStringLiteral("Failed to read Input"));
+    QVERIFY(f.inputs().inputs.isEmpty());
+
+    const int before = f.unit->answeredCount();
+    QVERIFY(blockingWait(f.inputs().readInput(&f.link(), 0, 0)));
+    QCOMPARE(f.unit->answeredCount() - before, 2);
+    QCOMPARE(f.inputs().inputs.size(), 1);
+    QCOMPARE(f.inputs().inputs[0]->id, 1);
+    QCOMPARE(f.inputs().inputs[0]->dcTypeMask, 7);
+    QCOMPARE(f.inputs().inputs[0]->dcValue.value(), 2);
 }
 
 // The payload is built from the input alone, so no fixture is needed. The value 2 fits
@@ -197,6 +231,23 @@
              QStringLiteral("Failed to Load write DC Value"));
 }
 
+// The choice is made once: the second write sends it without its being set again.
+void TestControllerInputs::writeDCValuesAfterSilence()
+{
+    UnitFixture f;
+    blockingWait(f.inputs().readInput(&f.link(), 0, 0));
+    f.inputs().inputs[0]->dcValue = 1;
+    f.unit->addFault(Fault::parse(QStringLiteral("noanswer@18x1")));
+    QCOMPARE(failureOf([&] { blockingWait(f.inputs().writeDCValues(&f.link())); }),
+             QStringLiteral("Failed to Load write DC Value"));
+    QCOMPARE(f.unit->model().sections[0].inputs[0].dcValue, 2);
+
+    const int before = f.unit->answeredCount();
+    QVERIFY(blockingWait(f.inputs().writeDCValues(&f.link())));
+    QCOMPARE(f.unit->answeredCount() - before, 1);
+    QCOMPARE(f.unit->model().sections[0].inputs[0].dcValue, 1);
+}
+
 // Both inputs have id 4 and the one with index 0 stands first, so a lookup by id alone would pick
 // the wrong one. dcValue counts the options offered, not the mask bits: 5 is binary 101, so value
 // 1 means the second option, which comes from bit 2.
@@ -275,6 +326,24 @@
              QStringLiteral("Failed to read Temperature"));
 }
 
+// The unit warms up between the reads, so old and new values can be told apart. Its highest
+// record follows the present temperature up to 60.
+void TestControllerInputs::temperatureReadAfterSilence()
+{
+    UnitFixture f;
+    blockingWait(f.temp().readTemperature(&f.link()));
+    f.unit->setCurrentTemperature(60);
+    f.unit->addFault(Fault::parse(QStringLiteral("noanswer@5x1")));
+    QCOMPARE(failureOf([&] { blockingWait(f.temp().readTemperature(&f.link())); }),
+             QStringLiteral("Failed to read Temperature"));
+    QCOMPARE(f.temp().temperature.value()->currTemp, 38);
+    QCOMPARE(f.temp().temperature.value()->maxResTemp, 51);
+
+    QVERIFY(blockingWait(f.temp().readTemperature(&f.link())));
+    QCOMPARE(f.temp().temperature.value()->currTemp, 60);
+    QCOMPARE(f.temp().temperature.value()->maxResTemp, 60);
+}
+
 // A successful reset zeroes maxResTemp in the local record and keeps currTemp. The two sides then
 // differ: 0 here, 38 in the unit.
 void TestControllerInputs::temperatureReset()
@@ -331,6 +400,22 @@
     f.unit->addFault(Fault::parse(QStringLiteral("noanswer@20")));
     QCOMPARE(failureOf([&] { blockingWait(f.temp().resetTemperature(&f.link())); }),
              QStringLiteral("Failed to reset Temperature "));
+}
+
+// The dropped reset changes neither side; the second one changes both.
+void TestControllerInputs::temperatureResetAfterSilence()
+{
+    UnitFixture f;
+    blockingWait(f.temp().readTemperature(&f.link()));
+    f.unit->addFault(Fault::parse(QStringLiteral("noanswer@20x1")));
+    QCOMPARE(failureOf([&] { blockingWait(f.temp().resetTemperature(&f.link())); }),
+             QStringLiteral("Failed to reset Temperature "));
+    QCOMPARE(f.temp().temperature.value()->maxResTemp, 51);
+    QCOMPARE(f.unit->model().maxResTemp, 51);
+
+    QVERIFY(blockingWait(f.temp().resetTemperature(&f.link())));
+    QCOMPARE(f.temp().temperature.value()->maxResTemp, 0);
+    QCOMPARE(f.unit->model().maxResTemp, 38);
 }
 
 // ---- country change
@@ -410,6 +495,27 @@
     QVERIFY(f.notices->contains(QStringLiteral("Error"), QStringLiteral("Failed to write Sections Params")));
 }
 
+// After the restored failure the same change goes through as if it were the first.
+void TestControllerInputs::changeCountryAfterSilence()
+{
+    UnitFixture f;
+    QVERIFY(blockingWait(f.product->readDeviceInformation()));
+    f.unit->addFault(Fault::parse(QStringLiteral("noanswer@17x1")));
+    QVERIFY(!blockingWait(f.mainInfo().changeCountry(QStringLiteral("FR"))));
+    QCOMPARE(f.mainInfo().mainInfo.value()->country.value(), QStringLiteral("IT"));
+    QCOMPARE(f.unit->model().country, QStringLiteral("IT"));
+
+    QVERIFY(blockingWait(f.mainInfo().changeCountry(QStringLiteral("FR"))));
+    QCOMPARE(f.mainInfo().mainInfo.value()->country.value(), QStringLiteral("FR"));
+    QCOMPARE(preferences::text(QStringLiteral("lastCountry")), QStringLiteral("FR"));
+    const UnitModel m = f.unit->model();
+    QCOMPARE(m.country, QStringLiteral("FR"));
+    for (const UnitSlot &slot : m.sections[0].channelSlots)
+        QCOMPARE(slot.enabled, 0);
+    QCOMPARE(infreqs(f.channels().channelsPlan.value()),
+             infreqs(blockingWait(Utils::getChannelPlan(QStringLiteral("FR")))));
+}
+
 // This main runs the tests under a QCoreApplication, without a GUI. The .moc include is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestControllerInputs)
